The collision benchmarks time vertical line traces and 300 cm capsule sweeps, but no line trace that runs across the city. A slowdown in long, near-level traces, such as one pilot checking whether it can see another, would go unnoticed.

Please add a benchmark of line traces from eye height to eye height, at 800, 3,200 and 12,800 cm over the ground, with each length reported separately. Report microseconds per trace, the fraction of traces that hit something, and the mean distance covered before a trace is stopped. The existing two benchmarks should keep their names, queries and counters.

The header comment states what the program measures: 100,000 vertical line traces and 10,000 capsule sweeps of 300 cm. Both kinds of query stay local when seen from above. A vertical trace covers a single point of the ground plan, and a sweep of 300 cm is shorter than one 400 cm tile. No query travels across the scene, although the scene is 128 tiles wide.

This matters because the cost of a trace probably depends on how many objects lie along its path. A vertical line can only meet the terrain below it and whatever box stands at that point. A level line of several thousand centimetres passes many tiles and probably several of the 3,000 boxes, so the query has to sort out many more candidates. If that part of the collision code gets slower, the two present figures can stay the same while sight checks become expensive.

I therefore want a third benchmark, BM_SightLineTrace, whose lines run from one pilot's eyes to another's. Both ends are placed with TerrainHeight plus an EyeHeight of 160 cm. The capsule in the sweep benchmark is said to be the size of a walking pilot, and 160 cm is a plausible eye level for such a figure. Using the height function for both ends also keeps to the file's rule that positions are worked out without asking the scene.

I considered lines that are strictly level, as the sweeps probably are. Over 12,800 cm that would be a poor choice, because the ground height varies by up to 380 cm either side of zero. A level line from a low start would soon run into a hill, and one from a hilltop could pass far above the ground at its end. Fixing both ends at eye height gives the line a real visibility check would ask for, and hills in between can still block it.

The other obvious way is to give BM_CapsuleSweep a length argument. That would turn its registered name into one with a suffix, and anyone who compares timings by name would lose the match. It would also measure sweeps, while sight checks are line traces. A separate function leaves the two existing benchmarks exactly as they are, and I register it last so that their order in the report stays the same too.

One length would not be enough, since the question is how the cost grows with distance. I use 800, 3,200 and 12,800 cm, which are 2, 8 and 32 tiles, each four times the one before. They are passed as arguments of the benchmark library, so each length becomes its own entry in the report and can be selected on its own. The argument name "cm" makes the unit part of the entry's name.

The lengths should differ in length alone. For that reason the generator gets the same seed, 17, in every run of the function, and the draws are X, Y and then the heading for each line. The start area is also the same for all lengths: it keeps LongSight away from the edge, even when the line is short. The 800 cm and 12,800 cm entries then share their starts and headings, and only the far ends move.

The start area follows from simple arithmetic. HalfCity is 128 times 400 divided by 2, which is 25,600 cm, so starts lie between -12,800 and 12,800 cm on both axes. Take a start at X = 12,800 with heading 0. At the shortest length the line ends at X = 13,600, and at the longest it ends at X = 25,600, which is the border of the terrain. No end can fall outside the city, so no part of a line passes over empty space beyond it.

That arithmetic only works while the longest length is below HalfCity. If someone later raised LongSight to 30,000, the lower bound of the distribution would be above its upper bound, which the standard library does not allow. The benchmark would then run on meaningless positions without any warning. A static_assert beside the constants turns that mistake into a compile error, and it costs nothing at run time.

The time and the hit fraction alone would be hard to interpret. A long line that meets a box early may do little more work than a short one, so the time could level off between 3,200 and 12,800 cm for a good reason. I add a counter, mean_reach_cm, for the distance covered over the ground. FHitResult documents Time as the fraction of the segment, with 1 when nothing is hit, so the sum of Time divided by the number of queries and multiplied by the length gives that mean.

Two example lines show the counter. At 3,200 cm, a trace stopped at Time 0.25 contributes 800 cm, and a trace that hits nothing contributes the full 3,200 cm. With just those two, the mean reach is 2,000 cm and the hit fraction is 0.5. Distance would be the wrong field here, because its default is 0 and a clear line would then probably count as if it had been stopped at once. Today neither value can be had, since there is no entry of any such length.

Summing Time happens inside the timed pass, next to the hit count. It is one addition per query, on a result the trace has just written, so it should vanish beside the trace itself. A second, untimed pass would keep the loop slightly purer, but it would repeat 10,000 traces for every run and need its own count of queries. The preparation of starts and ends stays outside the timing, as the comment at the top of the namespace requires.

Some starts may lie inside a box, because nothing keeps the random points away from the boxes. I leave them in and say so in a comment. Filtering them would need either a query against the scene or a second copy of the box layout, and the set of lines is the same on every run anyway. Three existing comments also need attention: the header's list of queries, the one saying "Both benchmarks prepare their positions", and the one saying both pass false for complex tracing. All three must cover the new benchmark as well.

There is no assertion in a benchmark, so the check is in the report. It should show three new entries after the two old ones, with a hit fraction between 0 and 1 and a mean reach no greater than the entry's own length, apart from rounding. Repeated runs of the same build should give the same hit fraction and reach, since the seed is fixed. The counters of the two existing benchmarks should carry the same names as before.

@@ -1,7 +1,8 @@
 // Collision queries over a city-sized scene: a 128 x 128-tile terrain of 400 cm tiles made as
 // 64 procedural sections (32,768 triangles) and 3,000 instanced boxes standing on it. Reported as
-// microseconds per query: 100,000 vertical line traces and 10,000 capsule sweeps of 300 cm, the
-// size of a walking pilot, just above the ground in random directions.
+// microseconds per query: 100,000 vertical line traces, 10,000 capsule sweeps of 300 cm, the size
+// of a walking pilot, just above the ground in random directions, and 10,000 sight lines from eye
+// height to eye height at each of three lengths: 800, 3,200 and 12,800 cm.
 
 #include "Support/PerItemTiming.h"
 
@@ -23,10 +24,10 @@
 {
 // Builds one static scene of rolling terrain and scattered boxes, then fires prepared batches of
 // line traces and capsule sweeps at it. A single height function shapes the terrain, seats the
-// boxes and places the sweeps, so the three agree without asking the scene for its height. The
-// scene is made on first use and shared, and fixed random seeds repeat the same layout and queries
-// from run to run. Both benchmarks prepare their positions before timing, so a pass holds little
-// but the queries.
+// boxes and places the sweeps and sight lines, so they agree without asking the scene for its
+// height. The scene is made on first use and shared, and fixed random seeds repeat the same layout
+// and queries from run to run. Every benchmark prepares its positions before timing, so a pass
+// holds little but the queries.
 constexpr int32 Tiles = 128;
 constexpr int32 TilesPerSection = 16;
 constexpr double TileSize = 400.0;
@@ -36,6 +37,18 @@
 constexpr int32 BoxCount = 3000;
 constexpr int32 TraceCount = 100000;
 constexpr int32 SweepCount = 10000;
+// Per length, so the three lengths together make 30,000 different lines.
+constexpr int32 SightCount = 10000;
+// About where the eyes of a standing pilot are, above the ground under them.
+constexpr double EyeHeight = 160.0;
+// Distances in cm between the two ends of a sight line, measured over the ground: 2, 8 and 32
+// tiles. Each is four times the one before, which shows how the cost grows with distance.
+constexpr int32 ShortSight = 800;
+constexpr int32 MiddleSight = 3200;
+constexpr int32 LongSight = 12800;
+// Every sight line starts at least LongSight from the edge, which leaves starts between
+// -12,800 and 12,800 cm on both axes. LongSight must stay the greatest of the three.
+static_assert(LongSight < HalfCity, "The longest sight line must fit between its start and the edge of the city");
 
 // Stays within 380 cm of zero. The mesh samples it at tile corners and is flat between them, so
 // the drawn surface can differ slightly from this value inside a tile.
@@ -127,8 +140,8 @@
     FBuildMeshDescriptionsParams Params;
     Params.bBuildSimpleCollision = true;
     Mesh->BuildFromMeshDescriptions({&Description}, Params);
-    // Makes simple queries test the box's triangles. Both benchmarks pass false for complex
-    // tracing, so this flag decides what their queries meet on a box.
+    // Makes simple queries test the box's triangles. Every benchmark here passes false for complex
+    // tracing, so this flag decides what its queries meet on a box.
     Mesh->bUseComplexAsSimpleCollision = true;
     return Mesh;
 }
@@ -209,6 +222,58 @@
     State.counters["hit_fraction"] = static_cast<double>(Hits) / Queries;
 }
 
+// Traces from the eyes of one standing pilot to the eyes of another, State.range(0) cm away over
+// the ground. Unlike a vertical trace, such a line runs across the city and passes many tiles and
+// boxes on its way.
+void BM_SightLineTrace(benchmark::State& State)
+{
+    UWorld* World = GetCity().World;
+    const double Length = static_cast<double>(State.range(0));
+    // The seed and the start area do not depend on the length, so all lengths share their starts
+    // and headings and only the far ends differ.
+    std::mt19937 Random(17);
+    std::uniform_real_distribution<double> Across(-HalfCity + LongSight, HalfCity - LongSight);
+    std::uniform_real_distribution<double> Heading(0.0, 2.0 * M_PI);
+    std::vector<FVector> Starts(SightCount);
+    std::vector<FVector> Ends(SightCount);
+    for (int32 Index = 0; Index < SightCount; ++Index)
+    {
+        const double X = Across(Random);
+        const double Y = Across(Random);
+        const double Angle = Heading(Random);
+        const double EndX = X + std::cos(Angle) * Length;
+        const double EndY = Y + std::sin(Angle) * Length;
+        // Both ends follow the ground, so the line tilts with it, and a hill in between can block
+        // it as well as a box. Some ends may lie inside a box, as nothing keeps them apart.
+        Starts[Index] = FVector(X, Y, TerrainHeight(X, Y) + EyeHeight);
+        Ends[Index] = FVector(EndX, EndY, TerrainHeight(EndX, EndY) + EyeHeight);
+    }
+    const FCollisionQueryParams Params(SCENE_QUERY_STAT(BenchSight), false);
+    int64 Hits = 0;
+    double Reach = 0.0;
+    const FTimedPasses Passes =
+        TimePasses(State,
+                   [&]
+                   {
+                       for (int32 Index = 0; Index < SightCount; ++Index)
+                       {
+                           FHitResult Hit;
+                           Hits += World->LineTraceSingleByChannel(Hit, Starts[Index], Ends[Index], ECC_Visibility,
+                                                                   Params)
+                                       ? 1
+                                       : 0;
+                           // The fraction of the line covered, which is 1 when nothing was hit.
+                           Reach += Hit.Time;
+                       }
+                   });
+    const double Queries = static_cast<double>(State.iterations()) * SightCount;
+    State.counters["us_per_trace"] = Passes.Per(Queries, MicrosecondsPerSecond);
+    State.counters["hit_fraction"] = static_cast<double>(Hits) / Queries;
+    // How far a line gets over the ground before something stops it. When this hardly grows from
+    // one length to the next, the time has little reason to grow either.
+    State.counters["mean_reach_cm"] = Reach / Queries * Length;
+}
+
 void BM_CapsuleSweep(benchmark::State& State)
 {
     UWorld* World = GetCity().World;
@@ -258,3 +323,9 @@
 
 BENCHMARK(BM_VerticalLineTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsuleSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SightLineTrace)
+    ->ArgName("cm")
+    ->Arg(ShortSight)
+    ->Arg(MiddleSight)
+    ->Arg(LongSight)
+    ->Unit(benchmark::kMillisecond);
